The e-mail tests promise that the report reaches exactly the right members as a PDF, but they check that thoroughly for only one message. Only the first attachment of the first mailing is opened. The refused-address and STARTTLS tests count messages without checking who received them, so a skipped member and a duplicate would cancel out. In every test that expects messages to arrive, each attachment should be checked as a readable copy of the same report. Those two tests should also check the exact recipients, and the refused-address test should check how many sends the output lists.

The first test compares its first mailing's recipients with the expected list, but it examines only one attachment. It writes mails.front().attachment to a file, passes that file to pdfText and looks for the club name. If the first message carries a good PDF and a later one carries an empty attachment, nothing in those lines fails. The test-mode mailing checks the attachment field of each message, which holds a file name and a type, but never opens the bytes.

The other two tests are weaker still. The refused-address test compares server.received().size() with expected.size() - 1, and the STARTTLS test compares mails.size() with the size of fishedInCurrentSeason(2). A count cannot tell a correct mailing from one that skips a member and mails another twice. It also says nothing about what the messages carry.

Take a refused-address run where the expected addresses are a, b, c and d, and the server refuses b. If the program wrongly sends to a, c and c, three messages arrive. The present check compares 3 with 4 - 1 and passes. Once the recipients are compared with the expected list minus its second entry, a, c, c is set against a, c, d and the test fails. Similarly, if the first mailing gives its third member an attachment of zero bytes, today's test still finds the club name in the first PDF and passes. Reading each attachment gives empty text for the third one, and the failure names that member's address.

I put the attachment check in one fixture helper, sharedReport, because four mailings need it and it needs folder() for a temporary path. It writes each attachment to the same file beside the workstation folder, reads it with pdfText, and removes the file at the end. Each text must contain something other than whitespace and must equal the text of the first attachment. It returns that text, so the first test can keep looking for the club name. Since all the texts must be equal, finding the name in the returned one covers every member.

I compare extracted text rather than raw bytes, because what matters to a member is what the report says, and pdfText already reads it that way. pdfText discards the error output of pdftotext and returns an empty string when the file is unreadable, so the test for visible characters also catches a file that is not a PDF. Whitespace has to be excluded, because pages without text can still produce form feeds. I do not require the club name in the season report or in the division 2 report, since no existing check establishes that for them. Readable and identical text is the safer expectation. That relies on each run producing one report for everybody, which is probably so, given that the first run leaves a single ProgressPoints.pdf in the data folder.

An empty list of mails needs care. The helper's loop then does nothing and returns an empty string, so it must not be the only check. The first test looks for the club name, which an empty string lacks, and the test-mode part already asserts the total before taking the second half of the messages. The refused-address test compares against a list of the remaining members. In the STARTTLS test, an empty expected list would match an empty mailing, so I also require that list to be non-empty there.

For recipients I use the existing recipients helper and keep the comparison in the tests, where the expected list differs from case to case. Comparing vectors also checks arrival order, which the first test already does for its own mailing. In the refused-address test I also count the "sent: " lines. The existing count of "not sent: " lines shows one failure, but nothing there shows that the output accounts for the successful sends. lines matches only at the start of a line, so "not sent: " is not counted among them.

Each size check on the received mails in the refused-address and STARTTLS tests gives way to an equality that implies it, so no condition is lost. The exit codes, the error texts, the attachment name in test mode and the tls field keep their present checks.

@@ -76,6 +76,25 @@
         for (const ReceivedMail& m : mails) out.push_back(m["envelope-to"]);
         return out;
     }
+    // Gives the text of the report that the mails carry. Each attachment must be a readable PDF with
+    // the same text as the first one; a failure names the address whose mail is wrong. Without mails
+    // the text is empty, so the caller has to check the recipients or the text as well.
+    std::string sharedReport(const std::vector<ReceivedMail>& mails) {
+        // pdfText reads a file, so each attachment is written beside the folder in turn.
+        const fs::path attached = folder().string() + "-attached.pdf";
+        std::string report;
+        for (size_t i = 0; i < mails.size(); ++i) {
+            std::ofstream(attached, std::ios::binary) << mails[i].attachment;
+            const std::string text = qvtest::pdfText(attached);
+            if (i == 0) report = text;
+            // A PDF without any text can still give form feeds, which do not count as a report.
+            EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos)
+                << "no readable report for " << mails[i]["envelope-to"];
+            EXPECT_EQ(text, report) << "another report for " << mails[i]["envelope-to"];
+        }
+        fs::remove(attached);
+        return report;
+    }
     // Counts the lines that begin with `start`, because rfind(start, 0) can only match at position
     // 0. For example, "sent: a\nnot sent: b\n" with "sent: " gives 1: the second line contains the
     // text but does not begin with it.
@@ -111,12 +130,8 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(data() / "ProgressPoints.pdf"));
-    // The first attachment is written to a file beside the folder so that pdfText can read it. The
-    // file is removed afterwards.
-    const fs::path attached = folder().string() + "-attached.pdf";
-    std::ofstream(attached, std::ios::binary) << mails.front().attachment;
-    EXPECT_NE(qvtest::pdfText(attached).find("Riverbend Angling Club"), std::string::npos);
-    fs::remove(attached);
+    // All the attachments hold the same text, so the club's name in it covers every member.
+    EXPECT_NE(sharedReport(mails).find("Riverbend Angling Club"), std::string::npos);
     EXPECT_EQ(lines(slurp(folder() / "Mail.log"), "20"), static_cast<int>(expected.size()));
 
     // Test mode: the same number of messages, all to the sender.
@@ -129,6 +144,8 @@
     // therefore the ones from index expected.size() onwards, and there must be exactly as many as
     // in the first run.
     ASSERT_EQ(all.size(), 2 * expected.size());
+    // The redirected messages carry a readable report too, the same one in each.
+    sharedReport(std::vector<ReceivedMail>(all.begin() + expected.size(), all.end()));
     for (size_t i = expected.size(); i < all.size(); ++i) {
         EXPECT_EQ(all[i]["envelope-to"], "secretary@club.test");
         EXPECT_EQ(all[i]["attachment"], "SeasonReport.pdf application/pdf");
@@ -145,8 +162,13 @@
     Outcome r = as("scorer", "email season --division 2 --yes");
     // Exit code 1 even though most messages went out: a partial failure still counts as a failure.
     EXPECT_EQ(r.exitCode, 1);
-    // Every other member still gets the report.
-    EXPECT_EQ(server.received().size(), expected.size() - 1);
+    // Every other member still gets the report, once each, and has a "sent: " line in the output.
+    std::vector<std::string> others = expected;
+    others.erase(others.begin() + 1);
+    const auto mails = server.received();
+    EXPECT_EQ(recipients(mails), others);
+    sharedReport(mails);
+    EXPECT_EQ(lines(r.out, "sent: "), static_cast<int>(others.size()));
     EXPECT_EQ(lines(r.out, "not sent: "), 1);
     EXPECT_NE(r.err.find("Email Accounts: Server does not like To: address."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Not sent:"), std::string::npos) << r.out;
@@ -194,7 +216,11 @@
     Outcome r = as("admin", "email progress --division 2 --yes");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto mails = server.received();
-    EXPECT_EQ(mails.size(), fishedInCurrentSeason(2).size());
+    const std::vector<std::string> expected = fishedInCurrentSeason(2);
+    // An empty list would match a mailing that sent nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(recipients(mails), expected);
+    sharedReport(mails);
     // Every message must have arrived over the upgraded connection.
     for (const ReceivedMail& m : mails) EXPECT_EQ(m["tls"], "yes");
     fs::remove(cert);
